A scripted hang-up on the in-memory line should take effect at its own time. Today a byte queued for a moment after the hang-up still reaches the tool, and a wait for a pending connect ignores the hang-up, so a test cannot cut a line off halfway through an answer or a connect. Input due after the hang-up should never be read, reported as ready or counted as discarded; it should stay unread. A wait for input or for a pending connect should end with a hang-up at that moment. Whatever is due at the same moment still comes first.

The point of this line is that a script can place events exactly on a simulated clock, and a hang-up is one of those events. The header promises that from the hang-up on the line is gone, and that reads see the end once the bytes before it are read. The implementation does not keep that promise when something is scheduled for later than the hang-up.

The cause in `Wait` is the order of its two checks. For `kReadable` it first asks whether the head byte is due by `until`, and if so it sets `next` to that byte's time and `ready` to `kReadable`. The hang-up is considered only when `ready` is still 0. The comment says that a hang-up wakes the wait only when no byte is due by then, but the condition really tests for a byte due by the deadline. A byte due well after `hangUpAt_` therefore hides the hang-up.

`Read` has the same weakness on its own. Its loop takes every queued byte whose `at` is not later than `now_`, without looking at `hangUpAt_`, and `HungUp()` is consulted only when nothing was read. Even if `Wait` reported the hang-up correctly, a tool that reads after the clock has moved further would still receive bytes from a line that no longer exists. Both functions need the same rule.

Here is a concrete script, in milliseconds after the start: one byte due at 10, one at 30, and a hang-up at 20. The first `Wait(kReadable, 100)` moves the clock to 10 and the first byte is read. At present the second wait sets `next` to 30, skips the hang-up because `ready` is already set, moves the clock to 30 and returns `kReadable`, and `Read` hands over the second byte. With the new rule the second wait stops at 20 and returns `kHangup`, `Read` then returns a count of 0 with `IoError::PeerClosed`, and the second byte stays in the queue.

The rule itself is small: input can have reached the tool up to some moment, but no later than the hang-up if there is one. I put that in a file-local function, `ArrivalLimit`, which returns the earlier of the moment asked about and `hangUpAt`, or simply that moment when no hang-up is scheduled. `Read` and `DiscardInput` ask it about `now_`, and `Wait` asks it about `until`. It takes the hang-up fields as arguments because a new member function would have to be declared in the header, and nothing else about this change needs the header.

The obvious alternative is to erase the late bytes from `input_` when `HangUp` is called. I decide against it for two reasons. `Deliver` can be called after `HangUp`, so it would need its own filter as well. Also, a script may call `HangUp` again with another time before the first one is reached, and bytes that were erased for the earlier time could not come back. Comparing times when the tool looks at the queue handles any order of calls.

Keeping the bytes queued also fits the accounting. The header describes `unread()` as the bytes the tool never read, which is exactly what a cut-off byte is. `DiscardInput` has to follow the same limit for that to hold. At present, with the clock at 40, a byte due at 30 and a hang-up at 20, it advances `head_` and adds 1 to `discarded_`, although that byte never arrived. Under the new limit of 20 it leaves both alone.

With the limit in place the readable half of `Wait` no longer needs `next` and `ready`. If the head byte is due by the limit, the clock goes to that byte and the result is `kReadable`. Otherwise, if the hang-up falls by `until`, the clock goes there and the result is `kHangup`. When the head byte is due before the hang-up but after the deadline, the hang-up is after the deadline too, so neither branch applies and the call falls through to the plain advance, as it does today.

The connect wait has a related gap. While `now_` is before `connectAt_`, the `kWritable` branch looks only at `connectAt_` and never at the hang-up. With a connect due at 50, a hang-up at 20 and a deadline of 100, it jumps to 50 and reports `kWritable`. With a deadline of 40 and only `kWritable` requested, it runs to 40 and returns 0. In both cases the new check moves the clock to 20 and returns `kHangup`, which matches the channel contract that a wait also ends when the line hangs up.

I place that check after the existing test for `now_ >= connectAt_`, so a connect that is already complete still answers `kWritable` at once, even on a line that has hung up since. I leave `connectError_` alone: the script already chooses it through `SetConnect`, and a wait that quietly overwrote it would be surprising. How the TCP rules treat a hang-up during a connect still has to be checked; they probably go on to ask `ConnectError()`, so a script that wants a failed connect should set that error itself.

Ties need a deliberate answer. A byte due at exactly `hangUpAt_` is still delivered, because the limit is inclusive, and that is also what happens today. A connect due at the same moment as the hang-up still completes, because the new check uses a strict `hangUpAt_ < connectAt_`. A pause that asks for neither event passes both branches and runs to its deadline as before. The only scripts that see a difference are those with input or a connect scheduled after a hang-up.

Tests should pin down the 10, 20, 30 script, including the clock value at the hang-up, the `PeerClosed` read and one byte left unread. A second case should put a byte exactly on the hang-up and expect it to be read first. A third should call `Deliver` after `HangUp` with a later time and expect the same cut-off, and a fourth should call `DiscardInput` past the hang-up and expect no discarded byte. For the connect, the deadlines of 40 and 100 both belong in a test, together with a hang-up at the very moment the connect completes.

@@ -3,12 +3,27 @@
  * only bytes already due, and Wait jumps the clock to the next arrival, hang-up or connect, or
  * else to its deadline. Writes are recorded and handed to the peer, whose Deliver calls queue the
  * answers.
+ *
+ * A hang-up cuts the line off at its own time: whatever was to come later, a queued byte or the
+ * end of a connect, no longer happens. What is due at the very moment of the hang-up still comes
+ * first. Bytes that were cut off stay in the queue and count as unread.
  */
 #include "link/memory_line.h"
 
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// The latest arrival time of a byte that can have reached the tool by `by`: `by` itself, or the
+// hang-up when that comes earlier. A byte due after the hang-up never gets through, however far
+// the clock moves on.
+TimePoint ArrivalLimit(TimePoint by, bool hangUp, TimePoint hangUpAt) {
+    return hangUp ? std::min(by, hangUpAt) : by;
+}
+
+}  // namespace
 
 void MemoryLine::Deliver(const std::uint8_t* bytes, int count, TimePoint at) {
     // An arrival is never earlier than now nor than the last queued byte: delivering at 5 behind a
@@ -28,6 +43,8 @@
 }
 
 void MemoryLine::HangUp(TimePoint at, int writeError) {
+    // Bytes due after the hang-up are not erased here: Deliver may still queue more of them, and
+    // another call may move the hang-up. Read, Wait and DiscardInput compare the times instead.
     hangUp_ = true;
     hangUpAt_ = std::max(at, now_);
     hangUpWriteError_ = writeError;
@@ -41,7 +58,8 @@
 
 IoResult MemoryLine::Read(std::uint8_t* buffer, int count) {
     int got = 0;
-    while (got < count && head_ < input_.size() && input_[head_].at <= now_) {
+    const TimePoint limit = ArrivalLimit(now_, hangUp_, hangUpAt_);
+    while (got < count && head_ < input_.size() && input_[head_].at <= limit) {
         buffer[got++] = input_[head_++].byte;
     }
     if (got > 0) {
@@ -75,27 +93,29 @@
         if (now_ >= connectAt_) {
             return kWritable;
         }
+        // A hang-up before that ends the wait: the line is gone while still connecting. When both
+        // fall on the same moment, the connect comes first.
+        if (hangUp_ && hangUpAt_ < connectAt_ && hangUpAt_ <= until) {
+            AdvanceTo(hangUpAt_);
+            return kHangup;
+        }
         if (connectAt_ <= until) {
             now_ = connectAt_;
             return kWritable;
         }
     }
     if ((events & kReadable) != 0) {
-        TimePoint next = until;
-        int ready = 0;
-        if (head_ < input_.size() && input_[head_].at <= next) {
-            next = input_[head_].at;
-            ready = kReadable;
+        // A byte wakes the wait only when it is due by the hang-up as well as by the deadline.
+        const TimePoint limit = ArrivalLimit(until, hangUp_, hangUpAt_);
+        if (head_ < input_.size() && input_[head_].at <= limit) {
+            AdvanceTo(input_[head_].at);
+            return kReadable;
         }
-        // A hang-up wakes the wait only when no byte is due by then, so queued input is read
-        // before the end is seen.
-        if (hangUp_ && hangUpAt_ <= next && ready == 0) {
-            next = hangUpAt_;
-            ready = kHangup;
-        }
-        if (ready != 0) {
-            AdvanceTo(next);
-            return ready;
+        // The hang-up wakes it once no byte due by then is left, so queued input is read before
+        // the end is seen.
+        if (hangUp_ && hangUpAt_ <= until) {
+            AdvanceTo(hangUpAt_);
+            return kHangup;
         }
     }
     AdvanceTo(until);
@@ -103,7 +123,9 @@
 }
 
 void MemoryLine::DiscardInput() {
-    while (head_ < input_.size() && input_[head_].at <= now_) {
+    // Only input that reached the tool can be dropped; bytes cut off by a hang-up stay unread.
+    const TimePoint limit = ArrivalLimit(now_, hangUp_, hangUpAt_);
+    while (head_ < input_.size() && input_[head_].at <= limit) {
         ++head_;
         ++discarded_;
     }
